FileExists gives false positives for wildcard paths when file names contain bytes that are not valid UTF-8. Any two such bytes compare as equal, so a pattern holding byte 0xE9 matches an entry that has 0xE8 in the same position. Such a byte also equals a real U+FFFD character. A caller is then told that a matching file exists when none does.

In a wildcard match, a byte that is not UTF-8 should match only the same byte or a wildcard. Valid names, "*" and "?" should keep matching as they do today, with "?" still taking one such byte.

When the last component of a path holds "*" or "?", FileExists scans the folder and compares names as code points. Both sides go through codePoints: the pattern becomes wanted, and each entry name is first decoded by pathFromBytes. That decoding is careful about old names that are not UTF-8, because it carries each foreign byte as a lone low surrogate between U+DC80 and U+DCFF, so the byte's value survives in the QString.

The value is lost one step later. codePoints relies on QString::toUcs4, which is documented to replace every invalid sequence of code units with U+FFFD. A lone surrogate is such a sequence, so all 128 possible carried bytes collapse into one code point before wildcardMatch sees them. The matcher then compares equal values and has no way to tell the names apart.

Take a folder whose only entry is the bytes "caf", 0xE8, ".txt", and a pattern made of "caf", the carried byte 0xE9 and "*". Today both fourth code points are U+FFFD, the star takes ".txt", and the answer is true although no entry starts with those bytes. With the carried values kept, the fourth code points are U+DCE9 and U+DCE8. They differ, no star has been reached yet to retry from, and the answer is false. A pattern with 0xE8 in that position still gives true.

The fix belongs in codePoints, since that is where the information disappears and both sides of the comparison pass through it. I walk the UTF-16 units myself. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4, a carried byte keeps its surrogate value as its code point, and an ordinary unit is copied. Repairing the result of toUcs4 afterwards is not possible, because U+FFFD no longer says which byte it stood for.

Comparing the raw bytes of both names would also keep foreign bytes distinct, but it would change what "?" means: "é" is two bytes in UTF-8, so one "?" would no longer cover it. Comparing QString units directly has the same flaw for characters outside the basic plane, which take two units. Code points remain the right unit. U+1F600, stored as the pair D83D DE00, still becomes one element, and a carried byte is also one element, so "caf?.txt" keeps matching both the 0xE8 and the 0xE9 name.

Other lone surrogates need a decision. A lone high surrogate, or a low one outside U+DC80 to U+DCFF, is not something pathFromBytes produces, but a caller could pass one in a pattern. toUcs4 turns these into U+FFFD today, and I keep that, so the difference stays limited to carried bytes. A pair must be recognised before the carried range is tested, because the low half of a valid pair can itself fall between U+DC80 and U+DCFF. Reading from the front also handles a valid pair followed by a carried byte, since the pair takes its own low half first.

One consequence is visible to callers: a pattern with a literal U+FFFD matches a foreign byte today and will stop doing so. That is correct, because U+FFFD is a valid character with its own UTF-8 encoding, and an entry that really contains it still matches. The local document folder passes the result of FileExists on as its answer, so it simply becomes more accurate there. Since codePoints no longer uses QList, the include gives way to QChar, and the comment at the top should say how foreign bytes compare.

A test should create an entry with byte 0xE8 and check that the 0xE9 pattern fails while the 0xE8 pattern and "?" succeed. It should also check that a U+FFFD pattern does not match that entry, and that one "?" still covers a character such as U+1F600. The names have to be created from raw bytes, and some file systems may refuse names that are not UTF-8, so the test probably needs to skip when creation fails.

@@ -2,15 +2,16 @@
  * Answers whether a path exists in two ways. PathExists follows links through stat, while
  * FileExists looks at the entry itself with lstat; when the last component holds "*" or "?",
  * FileExists instead scans the folder for any entry whose name matches. Names are compared as code
- * points, decoded from the folder's bytes. Empty paths and paths holding a NUL are refused before
- * any system call, since the C calls would stop reading at the NUL.
+ * points, decoded from the folder's bytes; a byte that is no UTF-8 is compared by its own value, so
+ * names that differ only in such bytes stay distinct. Empty paths and paths holding a NUL are
+ * refused before any system call, since the C calls would stop reading at the NUL.
  */
 #include "folder/path_existence.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <QList>
+#include <QChar>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,9 +41,32 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
+// pathFromBytes carries each byte that is no UTF-8 as a lone low surrogate in this range.
+constexpr char16_t kFirstCarriedByte = 0xDC80;
+constexpr char16_t kLastCarriedByte = 0xDCFF;
+
+bool inCarriedRange(QChar unit) {
+    return unit.unicode() >= kFirstCarriedByte && unit.unicode() <= kLastCarriedByte;
+}
+
+// QString::toUcs4 would turn every lone surrogate into U+FFFD and so make all carried bytes equal.
+// Here a carried byte keeps its surrogate value; any other lone surrogate becomes U+FFFD.
 std::u32string codePoints(const QString& text) {
-    const QList<uint> ucs4 = text.toUcs4();
-    return std::u32string(ucs4.begin(), ucs4.end());
+    std::u32string points;
+    points.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // Pairs come first: the low half of a valid pair may lie in the carried range too.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            points.push_back(QChar::surrogateToUcs4(unit, text.at(i)));
+        } else if (unit.isSurrogate() && !inCarriedRange(unit)) {
+            points.push_back(U'\uFFFD');
+        } else {
+            points.push_back(unit.unicode());
+        }
+    }
+    return points;
 }
 
 // Only "*" and "?" are special; "[" and "\" are ordinary name characters.
@@ -86,6 +110,7 @@
         const std::string_view name(entry->d_name);
         // The folder's own entries never count as matches, not even for "*".
         if (name == "." || name == "..") continue;
+        // Both sides keep carried bytes apart, so such a byte meets only itself or a wildcard.
         if (wildcardMatch(wanted, codePoints(pathFromBytes(entry->d_name)))) return true;
     }
     return false;
